The console's sign-in tests send their requests with one fixed Host, without an Origin header and from one client address. They therefore cannot show that the running server applies its Host, Origin and per-address sign-in rules to a login that is otherwise correct.

Let these tests choose the Host, the Origin and the client address. Cover sign-ins with own and foreign Hosts and Origins, and waits that hold for the address that failed but not for an unrelated one. Also cover waits that double and start again after a successful sign-in. Existing checks must stay as strong as they are.

The sign-in fixture builds each request in `Send`. That helper writes `Host: 127.0.0.1` into the request text, adds a cookie when one is given, and passes the client address `10.9.9.9` to `server_->Handle`. Method, path, cookie and body are parameters, but the Host and the address are literals, and no Origin header can be sent at all. A test written on this fixture can vary what is posted but not who posts it.

That matters because the server's contract depends on the sender. A request passes the Host check first, then the session, and a POST then has to pass the Origin and the form token. Wrong passwords slow down the address they come from. The free functions and the `SignInDelay` class express these rules separately, but only a request through `Handle` shows that the server passes them the right header and the right address.

I have no sign that the server does any of this wrongly. The need is for coverage of the wiring. If `Handle` compared the Origin with the bound address instead of the request's Host, or counted failures under one shared key, every sign-in sent by the present `Send` would still get the same answer, because each one has the same Host, no Origin and the same address.

I describe the sender in a small aggregate, `TestBrowser`, with a host, an origin and an address. Its defaults are the two literals that `Send` uses today and an empty origin. `Send` takes it as a last parameter with a default value, so the existing calls stay as they are and produce the same request text. An empty origin means that no Origin header is written, which keeps the current behaviour as the default.

The alternative is three more string parameters on `Send`. It already takes four strings, two of them defaulted, so a call that only changes the address would have to spell out a Host and an Origin in the right positions, and swapping two of them would still compile. One value that stands for the sender reads better at the call and keeps the signature short.

I declare `TestBrowser` before the fixture class and not inside it. A nested struct whose members have default initializers cannot safely serve as a default argument within the enclosing class, because GCC and Clang reject the use of those initializers before the outer class is complete. At namespace scope the type is complete by the time `Send` names it, and the anonymous namespace keeps it local to this test source.

The login body, `csrf=` plus the token and `&clave=` plus the password, is assembled in three places: in `SignIn`, in the loop over the token cases, and in the `post` lambda of the wrong-password test. The new cases would add more copies. I move it into one fixture helper, `PostPassword`, which takes the cookie, the token, the password and the sender. The three present users call it and post exactly the same text as before.

The Host and Origin test keeps the cookie, the token and the password right in every case, so a refusal can only come from the two headers. Take Host `127.0.0.1:8070` with Origin `http://127.0.0.1:9999`. The present `Send` cannot express it: the request goes out with Host `127.0.0.1` and no Origin, and a correct form gets 303. With the sender given, both headers reach the server, and the expected status is 403 because the ports differ.

The same table holds an `https` Origin on a console without TLS, the `null` Origin, a foreign Origin, and a foreign Host whose Origin matches it. One case deserves attention: Host `127.0.0.1:8070` with Origin `http://localhost:8070`. Both names belong to the console, but `OriginAllowed` compares the Origin with the request's own Host, so this is a 403. Sending `localhost:8070` in both headers gives 303, which pins down that the comparison follows the request and not a fixed name.

I put the refused cases before the accepted ones. The clock stands still in this test, so a refusal that wrongly started a sign-in wait would turn the first accepted case into a 429. The order therefore also checks that a request stopped at its Host or Origin does not count as a failed password. The form can be posted repeatedly because its token is derived from the cookie's key and is not stored or used up.

The address test posts a wrong password from one address and then the right one from an address that may differ. After a failure from `10.1.1.1`, the right password from `10.1.1.2` should get 303. Under the present `Send` both posts would arrive from `10.9.9.9`, and the second would get 429. I also try `10.1.1.1` again after the neighbour has signed in and expect 429, so one client's success must not end another's wait.

Addresses that count as one client need the same treatment at this level. Two IPv6 addresses in one /64 share a wait, while an address in the next /64 signs in at once, and an IPv4-mapped address shares the wait of its IPv4 form. The cases reuse addresses, so each one ends by advancing the clock by `SignInDelay::kForget`. That is far beyond the first wait and also clears the count, so the next wrong password is checked and answered with 403.

The existing wrong-password test stays within the first wait of 1 s. I add one that lets each wait run out and then fails again, and it expects `Retry-After` to read 1, 2 and 4. The right password then gets 303, and a further wrong one must lead to `Retry-After` 1 again. Without the reset on success that last value would be 8, so the check does distinguish the two behaviours. The session opened in between must still load `/clave` during the new wait.

The expectations on a reset after success and on the order of the checks rest on the documented behaviour of `ConsoleServer` and `SignInDelay`, so the new tests still have to be run against the server to confirm them. I touch no production code, and the token cases and the wrong-password test keep their expected statuses. The whole effect is a fixture that can speak for different clients, plus three tests that use it.

@@ -418,6 +418,14 @@
 namespace kelmar {
 namespace {
 
+// Who sends a request: the Host and Origin headers it carries (no Origin when empty) and the
+// address it comes from.
+struct TestBrowser {
+  std::string host = "127.0.0.1";
+  std::string origin;
+  std::string address = "10.9.9.9";
+};
+
 // A console with a password, driven without sockets on a fixed clock.
 class ConsoleSignInTest : public ::testing::Test {
  protected:
@@ -460,20 +468,30 @@
   };
 
   Answer Send(const std::string& method, const std::string& path,
-              const std::string& cookie = "", const std::string& body = "") {
-    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1";
+              const std::string& cookie = "", const std::string& body = "",
+              const TestBrowser& from = TestBrowser()) {
+    std::string text =
+        method + " " + path + " HTTP/1.1\r\nHost: " + from.host;
+    if (!from.origin.empty()) text += "\r\nOrigin: " + from.origin;
     if (!cookie.empty()) text += "\r\nCookie: kelmar_consola=" + cookie;
     ConsoleHttpHead head;
     EXPECT_EQ(ParseConsoleHead(text, &head), 0);
     bool stop = false;
-    return Answer{server_->Handle(head, body, "10.9.9.9", &stop)};
+    return Answer{server_->Handle(head, body, from.address, &stop)};
+  }
+
+  // Posts the login form with the given cookie and token.
+  Answer PostPassword(const std::string& cookie, const std::string& token,
+                      const std::string& password,
+                      const TestBrowser& from = TestBrowser()) {
+    return Send("POST", "/entrar", cookie,
+                "csrf=" + token + "&clave=" + password, from);
   }
 
   // Signs in through the form; the session's cookie, empty on failure.
   std::string SignIn(const std::string& password) {
     Answer form = Send("GET", "/entrar");
-    Answer r = Send("POST", "/entrar", form.Cookie(),
-                    "csrf=" + form.Token() + "&clave=" + password);
+    Answer r = PostPassword(form.Cookie(), form.Token(), password);
     return r.response.status == 303 ? r.Cookie() : std::string();
   }
 
@@ -518,14 +536,40 @@
       {a.Cookie(), a.Token(), 303},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Send("POST", "/entrar", c.cookie,
-                   "csrf=" + c.token + "&clave=clave-buena")
-                  .response.status,
+    EXPECT_EQ(PostPassword(c.cookie, c.token, "clave-buena").response.status,
               c.status)
         << c.cookie << " " << c.token;
   }
   // The key of the login form is not a session.
   EXPECT_EQ(Send("GET", "/clave", a.Cookie()).response.status, 303);
+}
+
+// Cookie, token and password are right each time, so Host and Origin alone decide. The refusals
+// come first: had one of them counted as a failed sign-in, the first accepted case would get 429.
+TEST_F(ConsoleSignInTest, TheRightPasswordNeedsAnOwnHostAndOrigin) {
+  Answer form = Send("GET", "/entrar");
+  struct Case {
+    const char* host;
+    const char* origin;
+    int status;
+  };
+  const Case cases[] = {
+      {"evil.example.com", "", 403},
+      {"evil.example.com", "http://evil.example.com", 403},
+      {"127.0.0.1:8070", "null", 403},
+      {"127.0.0.1:8070", "http://evil.example.com", 403},
+      {"127.0.0.1:8070", "http://127.0.0.1:9999", 403},   // another port
+      {"127.0.0.1:8070", "https://127.0.0.1:8070", 403},  // no TLS here
+      {"127.0.0.1:8070", "http://localhost:8070", 403},   // not this Host
+      {"127.0.0.1:8070", "", 303},
+      {"127.0.0.1:8070", "http://127.0.0.1:8070", 303},
+      {"localhost:8070", "http://localhost:8070", 303},
+  };
+  for (const Case& c : cases) {
+    Answer r = PostPassword(form.Cookie(), form.Token(), "clave-buena",
+                            {c.host, c.origin});
+    EXPECT_EQ(r.response.status, c.status) << c.host << " " << c.origin;
+  }
 }
 
 // After one wrong password, every attempt during the 1 s wait gets 429 with Retry-After 1, the
@@ -534,8 +578,7 @@
 TEST_F(ConsoleSignInTest, WrongPasswordsDelayTheRightOneButNeverLockItOut) {
   Answer form = Send("GET", "/entrar");
   auto post = [&](const std::string& password) {
-    return Send("POST", "/entrar", form.Cookie(),
-                "csrf=" + form.Token() + "&clave=" + password);
+    return PostPassword(form.Cookie(), form.Token(), password);
   };
   Answer wrong = post("mala");
   EXPECT_EQ(wrong.response.status, 403);
@@ -558,5 +601,56 @@
   EXPECT_EQ(Send("GET", "/clave", right.Cookie()).response.status, 200);
 }
 
+// A wrong password makes its own address wait. Another address signs in at once, and its success
+// does not end the first one's wait.
+TEST_F(ConsoleSignInTest, AWaitHoldsForTheAddressThatFailed) {
+  Answer form = Send("GET", "/entrar");
+  auto post = [&](const std::string& address, const std::string& password) {
+    return PostPassword(form.Cookie(), form.Token(), password,
+                        {"127.0.0.1", "", address});
+  };
+  struct Case {
+    const char* failed;
+    const char* asking;
+    int status;
+  };
+  const Case cases[] = {
+      {"10.1.1.1", "10.1.1.1", 429},
+      {"10.1.1.1", "10.1.1.2", 303},
+      {"::ffff:10.1.1.1", "10.1.1.1", 429},
+      {"2001:db8:1:2::1", "2001:db8:1:2:ffff::9", 429},  // same /64
+      {"2001:db8:1:2::1", "2001:db8:1:3::1", 303},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(post(c.failed, "mala").response.status, 403) << c.failed;
+    EXPECT_EQ(post(c.asking, "clave-buena").response.status, c.status)
+        << c.failed << " " << c.asking;
+    EXPECT_EQ(post(c.failed, "clave-buena").response.status, 429) << c.failed;
+    // The next case starts with no wait and no count.
+    clock_.Set(clock_.Now() + SignInDelay::kForget);
+  }
+}
+
+// Each further failure doubles the wait that Retry-After names; a sign-in starts it again at 1 s.
+TEST_F(ConsoleSignInTest, TheWaitDoublesUntilTheRightPasswordSignsIn) {
+  Answer form = Send("GET", "/entrar");
+  auto post = [&](const std::string& password) {
+    return PostPassword(form.Cookie(), form.Token(), password);
+  };
+  for (int wait : {1, 2, 4}) {
+    EXPECT_EQ(post("mala").response.status, 403) << wait;
+    Answer early = post("clave-buena");
+    EXPECT_EQ(early.response.status, 429) << wait;
+    EXPECT_EQ(early.Header("Retry-After"), std::to_string(wait));
+    clock_.Set(clock_.Now() + std::chrono::seconds(wait));
+  }
+  Answer signed_in = post("clave-buena");
+  EXPECT_EQ(signed_in.response.status, 303);
+  EXPECT_EQ(post("mala").response.status, 403);
+  EXPECT_EQ(post("clave-buena").Header("Retry-After"), "1");
+  // The new wait does not touch the session already open.
+  EXPECT_EQ(Send("GET", "/clave", signed_in.Cookie()).response.status, 200);
+}
+
 }  // namespace
 }  // namespace kelmar
